The gallery stop test does not really check the time limit it is about. An upload that stalls after SIGTERM passes whether the gallery drops it at once, holds it for some fixed time or leaves it open, and a gallery that is still running when the test stops waiting is counted as a clean exit. Please make the test show that a stalled upload is held for about as long as `--stop-grace` says, with more than one setting tried, that the upload connection is closed, and that the process has really ended. A gallery that fails to end must not outlive the test.

The test is meant to pin two promises: an upload under way when SIGTERM arrives may finish, and one that stalls is cut off once `--stop-grace` has run out. The first is checked well, because the finished case demands a reply starting with "HTTP/1.1 200" and one album row. The second is checked mostly by its side effect, which is that no album is stored.

The stalled case has an empty `reply_starts`, and `starts_with` on an empty prefix is always true. `read_until_closed` returns text ending in "(open)" when the connection is still open after its timeout, and that text passes too. So the comment saying that a stalled upload ends in a close describes something no check enforces. Nothing measures time either: a gallery that dropped the stalled upload 100 ms after the signal would satisfy the same expectations as one that honoured the 2 seconds.

`exit_status` has a similar hole. `status` starts at 0, and the loop leaves it untouched while `waitpid` returns 0. After 400 rounds the function evaluates `WIFEXITED(0)`, which is true on Linux, and then `WEXITSTATUS(0)`, which is 0. A child that never ended is therefore reported as exit code 0, exactly the value the test expects. The caller then sets `gallery.process->pid` to -1, so the `ServerProcess` destructor probably no longer has a process to stop and the hung gallery stays behind.

For the exit I let `exit_status` return `std::optional<int>`: the code when the child exited, -1 when a signal ended it, and an empty value when it was not reaped in the polling time. Returning another negative number would also fail the comparison with 0, but the caller needs to know whether the child is still there, and an empty optional says that without a second magic value. The comparison with 0 still reads the same, since an optional compares directly with an `int`, and an empty one is unequal to 0.

When the value is empty, the test should clean up itself. Leaving the pid in place for the destructor would send SIGTERM again to a process that has already failed to act on it. SIGKILL followed by a blocking `waitpid` is certain to end a normal child, and it keeps the later `count_rows` call from reading the database beside a running gallery. After that, setting the pid to -1 is right in both outcomes.

For the time limit I take a `steady_clock` reading just before `kill` and another when `read_until_closed` returns for the upload. Reading the clock before the signal means the measured time can only be longer than what the gallery itself counts. I apply the bounds only to stalled uploads, because a finished one is closed when its reply is done and its duration says nothing about the limit.

One setting is not enough to show that the option is obeyed, since a fixed delay near 2 seconds would look the same. So each case carries its own `grace_seconds`, and a second stalled case uses 6. The accepted range runs from one second below the grace to three seconds above it, which gives 1000 to 5000 ms for a grace of 2 and 5000 to 9000 ms for a grace of 6, with the upper end excluded. These ranges do not overlap, so no single fixed delay can satisfy both. A gallery that always waited 4 seconds would pass the first and fail the second.

The slack is deliberate. The second below allows for a gallery that counts in whole seconds, and the three above allow for a loaded machine. Tighter bounds would say more about the scheduler than about the gallery. The drop after 100 ms that passes today gives `held_ms` of about 100, which is below 1000 and fails.

The 10-second read timeout is still longer than the largest grace, so it can stay. What changes is that "(open)" at the end of the reply becomes a failure in every case, including the finished one, where the connection should also be closed by the time the gallery is stopping. The comments that speak of a single 2-second grace have to be reworded, because they would no longer be true. The price is a longer test: the extra case takes at least the 6 seconds that its upload is held.

These expectations rest on what the option is described as doing and on the default connection budgets, where the longest pause in a body is 60 seconds, so no other limit should close the stalled upload first. Existing expectations all stay: the reply prefix, exit code 0 and the album count. The new headers are only `<chrono>` and `<optional>` for the clock and the return type, plus `<string>` for `std::to_string`, which turns each grace into the option's text.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "sample_png.h"
 #include "test_support.h"
@@ -39,12 +43,15 @@
 }
 
 // Polls without blocking, up to 400 times 25 ms apart (about 10 seconds), and returns the exit
-// code when the child ended with exit, or -1 when a signal ended it.
-int exit_status(int pid) {
-    int status = 0;
-    for (int i = 0; i < 400 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+// code when the child ended with exit, or -1 when a signal ended it. Nothing when the child has not
+// been reaped by then, so that a gallery that never stops cannot pass for one that exited with 0.
+std::optional<int> exit_status(int pid) {
+    for (int i = 0; i < 400; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +60,22 @@
     struct Case {
         const char* name;
         bool finish_upload;
+        int grace_seconds;         // given as --stop-grace
         const char* reply_starts;  // what the upload under way gets
         long albums;
     };
     // In the first case the second half is sent and a 200 with one stored album is expected. In
-    // the second the upload stalls past the 2-second grace; any reply prefix passes, since ""
-    // always matches, but no album may be stored.
-    for (const Case& c : std::vector<Case>{{"the upload is finished", true, "HTTP/1.1 200", 1},
-                                           {"the upload stalls past --stop-grace", false, "", 0}}) {
+    // the others the upload stalls past the grace; any reply prefix passes, since "" always
+    // matches, but the connection must be held for about the grace and no album may be stored.
+    // Two graces are tried, so that a fixed delay cannot pass for the option.
+    for (const Case& c : std::vector<Case>{{"the upload is finished", true, 2, "HTTP/1.1 200", 1},
+                                           {"the upload stalls past --stop-grace", false, 2, "", 0},
+                                           {"the upload stalls past a longer --stop-grace", false, 6, "", 0}}) {
         SCOPED_TRACE(c.name);
         TempFolder work;
-        // "--stop-grace 2" limits how long a request under way may run after SIGTERM.
-        LocalGallery gallery = start_local_gallery(work.path / "data", work.path / "gallery.log", {}, {"--stop-grace", "2"});
+        // "--stop-grace" limits how many seconds a request under way may run after SIGTERM.
+        LocalGallery gallery = start_local_gallery(work.path / "data", work.path / "gallery.log", {},
+                                                   {"--stop-grace", std::to_string(c.grace_seconds)});
         int port = gallery.port;
         // A port of 0 or less means the gallery never started listening, so the log is printed to
         // show why.
@@ -78,6 +89,8 @@
         // through the body.
         send_all(upload, std::string_view(request).substr(0, request.size() / 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the head is read, the body begun
+        // Read before the signal, so the time measured is never shorter than what the gallery counts.
+        const auto signalled = std::chrono::steady_clock::now();
         ::kill(gallery.process->pid, SIGTERM);
 
         // A connection that asked nothing is closed, and no new one is taken.
@@ -96,11 +109,27 @@
         // The rest of the body is sent only after new connections are refused, so the upload
         // finishes during the grace time.
         if (c.finish_upload) send_all(upload, std::string_view(request).substr(request.size() / 2));
-        // The 10-second wait is longer than the 2-second grace, so a stalled upload ends in a
+        // The 10-second wait is longer than the longest grace, so a stalled upload ends in a
         // close rather than "(open)".
         std::string reply = read_until_closed(upload, 10000);
+        const auto held = std::chrono::steady_clock::now() - signalled;
         EXPECT_TRUE(reply.starts_with(c.reply_starts)) << reply;
-        EXPECT_EQ(exit_status(gallery.process->pid), 0) << read_whole_file(work.path / "gallery.log");
+        EXPECT_FALSE(reply.ends_with("(open)")) << reply;
+        if (!c.finish_upload) {
+            // One second below for a count in whole seconds, three above for a busy machine: the
+            // ranges for 2 and 6 seconds do not overlap.
+            const auto held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+            const long grace_ms = c.grace_seconds * 1000L;
+            EXPECT_GE(held_ms, grace_ms - 1000);
+            EXPECT_LT(held_ms, grace_ms + 3000);
+        }
+        const std::optional<int> exit_code = exit_status(gallery.process->pid);
+        EXPECT_EQ(exit_code, 0) << read_whole_file(work.path / "gallery.log");
+        if (!exit_code) {
+            // SIGTERM did not end it, so it is killed here rather than left running after the test.
+            ::kill(gallery.process->pid, SIGKILL);
+            ::waitpid(gallery.process->pid, nullptr, 0);
+        }
         gallery.process->pid = -1;
         // One album row against none shows that a stalled upload leaves nothing behind once its
         // grace runs out.
